`solve` cannot be interrupted. On a very long validation history it scores every entry, computes the deviation and picks the best iteration without ever calling `poll_interrupt()`, although long computations are meant to call it every few milliseconds. A user who presses Ctrl-C therefore waits until the whole calculation is done. We want a pending interrupt to end the call promptly in each of those stages, with nothing returned. Recommendations, scores, tie-breaking and the NaN fault must stay exactly as they are, and short histories should carry no extra polling.

`solve` makes one pass over the history to fill `kappas`. When there are at least two entries, it makes four more: one for the sum, one for the squared deviations, one looking for a NaN, and one choosing the best iteration. Each is a plain `for` loop bounded only by `n`, the length of the history the caller passes. None of them gives an interrupt a chance to take effect, so once scoring starts the function runs to its result or to a fault.

The project already has a rule for this. `errors.h` says that long computations call `poll_interrupt()` every few milliseconds on the calling thread, and that the installed hook throws when a `KeyboardInterrupt` is pending. For a history of a few dozen entries the rule does not matter. For one with tens of millions of entries, the five passes together probably take long enough for the user to notice that Ctrl-C does nothing. The cause is simply that these loops never poll.

A single poll before scoring would not solve this, because a signal that arrives just afterwards would still wait for all five passes. Polling only between passes is better but has the same flaw, since the length of one pass grows with `n`. The interval between polls has to depend on a fixed amount of work, so the poll belongs inside the passes.

Polling on every entry would be correct but wasteful. Each entry costs only a few floating-point operations, while a poll does an atomic load and possibly an indirect call into the hook. I therefore work in blocks of 65536 entries and poll between blocks. That block should take well under a few milliseconds on ordinary hardware, although this is an estimate from the amount of arithmetic and not a measurement.

Writing the block arithmetic five times would invite mistakes, so I put it in one small template, `each_entry`, in the anonymous namespace. It takes a start, an end and a callable, visits the indices in ascending order, and polls only when a block has finished and entries remain. The callable is a template parameter, so the compiler can inline the lambdas. A `std::function` would add an indirect call per entry for no benefit. The helper also needs a start index, because the search for the best iteration begins at index 1.

The order of floating-point operations matters here. Splitting the sum into partial sums per block would change its rounding, and with it `mean`, `std_dev` and eventually the recommended strength. I avoid that by keeping one running `sum` and one running `squares` across all blocks, updated in the same index order as before. The block boundaries affect only when the poll happens, never what is added to what.

A small input shows that results do not move. Suppose `kappas` holds 0.2, 0.8 and 0.8. The present loops give a mean of 0.6, squared deviations adding up to about 0.24, and a `std_dev` of about 0.283. The `>=` comparison makes the later maximum win, so `best` is 2. With `each_entry` the three entries form one block, the same operations run in the same order, `best` is still 2, and no poll happens at all.

A history of 200000 entries shows the difference. The present loops poll zero times. With 65536 entries per block, the first four passes each split into three full blocks and a remainder of 3392, so each polls three times. The last pass covers 199999 entries because it starts at index 1, and it also polls three times. That makes 15 chances to stop. The boundary is worth noting too: at 65536 entries no pass polls, and at 65537 the first four passes poll once each while the last, with exactly 65536 entries, does not. Even at the boundary, the unpolled stretch is at most five short passes.

Throwing from the middle of a pass is safe. The only state built up so far is local: `kappas` is a `std::vector` that unwinding releases, and the sums and `best` are plain variables. The inputs are const references, so nothing the caller owns has changed. The NaN pass still calls `unordered_fault()` before the search for the maximum starts, so a NaN among two or more entries ends in the same fault. If an interrupt is already pending on a long history, it may now be raised before that fault is reached, which is the right priority. `solve` is probably only called from the Python boundary's calling thread, never from a pool worker, but that should be confirmed because the hook must not run on a worker.

A test can install its own `interrupt_hook` that counts calls, then check for zero calls with 65536 entries, four with 65537 and 15 with 200000. A second hook that throws on a chosen call should show the exception leaving `solve` from each pass. A third check should compare `kappa_std`, the chosen iteration and the chain strength on a history spanning several blocks against a plain loop written in the test, using exact equality. The test has to restore the previous hook afterwards, since it is shared by the whole process.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "errors.h"
 
 namespace talvo::stackelberg {
 
 namespace {
+
+// Entries one pass over the history handles between two interrupt polls: far
+// less than a few milliseconds of work, far more than a poll costs.
+constexpr std::size_t kPollEntries = std::size_t{1} << 16;
+
+// Calls visit(i) for i = begin .. end-1, in that order, and polls for an
+// interrupt between blocks of kPollEntries. A pass that fits in one block
+// never polls. Only for the calling thread, as poll_interrupt() is.
+template <typename Visit>
+void each_entry(std::size_t begin, std::size_t end, Visit visit) {
+    while (begin < end) {
+        const std::size_t stop = begin + std::min(kPollEntries, end - begin);
+        for (; begin < stop; ++begin) visit(begin);
+        if (begin < end) poll_interrupt();
+    }
+}
 
 // Clamp that leaves a NaN as it is.
 double clamp(double x, double lo, double hi) {
@@ -44,36 +61,38 @@
     if (n == 0) index_fault(0, 0);  // no score to pick
 
     std::vector<double> kappas(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    each_entry(0, n, [&](std::size_t i) {
         const double gap = std::fabs(second_best_energies[i] - best_energies[i]);
         kappas[i] = score_kappa(confidences[i], gap, chain_break_fractions[i]);
-    }
+    });
 
     double std_dev = 0.0;
     std::size_t best = 0;
     if (n >= 2) {
         double sum = 0.0;
-        for (double k : kappas) sum += k;
+        // One running total across all blocks, so the rounding does not
+        // depend on where the polls fall.
+        each_entry(0, n, [&](std::size_t i) { sum += kappas[i]; });
         const double mean = sum / static_cast<double>(n);
         double squares = 0.0;
-        for (double k : kappas) {
-            const double d = k - mean;
+        each_entry(0, n, [&](std::size_t i) {
+            const double d = kappas[i] - mean;
             squares += d * d;
-        }
+        });
         std_dev = std::sqrt(squares / static_cast<double>(n));
         // Every kappa takes part in a comparison, so one NaN anywhere leaves
         // the best iteration undefined.
-        for (double k : kappas) {
-            if (std::isnan(k)) unordered_fault();
-        }
+        each_entry(0, n, [&](std::size_t i) {
+            if (std::isnan(kappas[i])) unordered_fault();
+        });
         // Among equal maxima the last one wins.
         double top = kappas[0];
-        for (std::size_t k = 1; k < n; ++k) {
-            if (kappas[k] >= top) {
-                top = kappas[k];
-                best = k;
+        each_entry(1, n, [&](std::size_t i) {
+            if (kappas[i] >= top) {
+                top = kappas[i];
+                best = i;
             }
-        }
+        });
     }
 
     const double stability_penalty = clamp(5.0 * std_dev, 0.0, 0.9);
